The two tests for a failed instruction load each spell out their own idea of what the window looks like afterwards. The plain-program test says the default reader fails the same way, yet it compares only the number of error lines, the height and the timer. State the expected result of a failed load once and hold both tests to it, keeping every existing check.

Both failed-load tests call FormCreate with no arguments and then inspect State(). The first goes through the whole snapshot except the closed flag: one error line with the "Anweisungen konnten nicht geladen werden: " prefix and the " [TApp.LoadInstruction]" suffix, the same prefix in progressText, the caption, height 350, taskbar value 100 in state Error, indicator off and timer off. The second repeats three of these checks through form.State() and leaves the others out, although its comment says that the default reader fails the same way. The outcome is therefore written down twice, in two degrees of detail, and the prefix literal appears twice within the first test alone.

I want the expected state to live in one place, so I put it into a static member of MainFormTest, ExpectFailedLoadState, which takes a const TFrmMain::TState&. Merging both readers into one looped test would also remove the repetition, but the first test goes on to inspect the recorded calls, and the separate test names say which reader is at fault. Passing the snapshot is enough, because the shared checks need neither the view nor the form.

The stricter checks are safe for the plain program. TApp documents that a load failure ends in the error callback with that prefix and with sender "TApp.LoadInstruction", whichever reader supplied the bytes. For a missing resource the line should read "Anweisungen konnten nicht geladen werden: Ressource instruction nicht gefunden [TApp.LoadInstruction]", but I pin only the prefix and the suffix, so the reason in between stays free. Suppose instead that the default reader's failure produced the single line "kaputt [TOmbrel]", with height 350 and the timer off. The present second test accepts that, because it never looks at the text. With the shared checks, both the prefix and the suffix expectation fail and print the line.

The ASSERT_EQ on errorLines.size() needs some care. Inside a helper it returns from the helper only, not from the test. It still protects the access to errorLines[0], which is what it is there for. With zero error lines, the first test now stops the state checks but still runs its loop over view.calls. That is harmless, since the loop does not touch errorLines, and the test is already marked as failed. The helper has to return void for ASSERT_EQ to compile, and it does.

For the prefix I use starts_with instead of rfind(prefix, 0) compared with 0. The two are equivalent, and starts_with matches the ends_with call that already checks the suffix, so the language version allows it. I also stream progressText into its check, because a bare false would not show the text. The check that no recorded call begins with "timer" stays in the first test: it concerns the order list rather than the snapshot.

@@ -75,6 +75,22 @@
         return [json](std::string& bytes, std::string& error) {
             return EncryptEnvelopeV2(ombrel::build::kInstructionPassword, json, bytes, error);
         };
+    }
+
+    // What any failed load leaves in the form: one error line, the error look and no timer.
+    static void ExpectFailedLoadState(const TFrmMain::TState& state) {
+        const std::string prefix = "Anweisungen konnten nicht geladen werden: ";
+        ASSERT_EQ(state.errorLines.size(), 1u);
+        const std::string& line = state.errorLines[0];
+        EXPECT_TRUE(line.starts_with(prefix)) << line;
+        EXPECT_TRUE(line.ends_with(" [TApp.LoadInstruction]")) << line;
+        EXPECT_TRUE(state.progressText.starts_with(prefix)) << state.progressText;
+        EXPECT_EQ(state.caption, "Installer");
+        EXPECT_EQ(state.outerHeight, 350);
+        EXPECT_EQ(state.taskbarValue, 100);
+        EXPECT_EQ(state.taskbarState, TTaskbarState::Error);
+        EXPECT_FALSE(state.indicatorRunning);
+        EXPECT_FALSE(state.timerEnabled);
     }
 
     RecordingView view;
@@ -157,18 +173,7 @@
         return false;
     });
     form.FormCreate({});
-    const auto& state = form.State();
-    ASSERT_EQ(state.errorLines.size(), 1u);
-    const std::string& line = state.errorLines[0];
-    EXPECT_EQ(line.rfind("Anweisungen konnten nicht geladen werden: ", 0), 0u) << line;
-    EXPECT_TRUE(line.ends_with(" [TApp.LoadInstruction]")) << line;
-    EXPECT_EQ(state.progressText.rfind("Anweisungen konnten nicht geladen werden: ", 0), 0u);
-    EXPECT_EQ(state.caption, "Installer");
-    EXPECT_EQ(state.outerHeight, 350);
-    EXPECT_EQ(state.taskbarValue, 100);
-    EXPECT_EQ(state.taskbarState, TTaskbarState::Error);
-    EXPECT_FALSE(state.indicatorRunning);
-    EXPECT_FALSE(state.timerEnabled);
+    ExpectFailedLoadState(form.State());
     // No call starting with timer may appear, neither a start nor a stop.
     for (const auto& call : view.calls) EXPECT_NE(call.rfind("timer", 0), 0u) << call;
 
@@ -183,9 +188,7 @@
     // The test program carries no instruction: the default reader fails the same way.
     TFrmMain form(view, ui, launcher);
     form.FormCreate({});
-    ASSERT_EQ(form.State().errorLines.size(), 1u);
-    EXPECT_EQ(form.State().outerHeight, 350);
-    EXPECT_FALSE(form.State().timerEnabled);
+    ExpectFailedLoadState(form.State());
 }
 
 TEST_F(MainFormTest, ASuccessfulLoadSetsTheCaptionAndArmsTheTimerOnce) {
